The lane planner treats a racer on a moving floor as if the floor only slid past underneath. In the game, a floor that carries riders takes them sideways with it, so the planner's predicted position drifts from the real one. It reports falls that will not happen and trusts lines that lead off the edge. When floors are planned for, the prediction should include that sideways ride, for sliding and turning floors. A moment spent off the floors should also count once, however many floors lie alongside. Pieces that hit must be judged as they are now.

The simulation in `simulate` steps each plan forward and keeps its sideways position in `x[j]`. At present the only thing that changes `x[j]` is steering: the gain times the distance to the goal, clamped to `maxSideways` and multiplied by `kStep`. The floors are posed afterwards and tested against that position. So a floor can move out from under a plan, but it can never take the plan along.

That does not match the physics. The contract of `RigidBody` says that bodies standing on a kinematic body with `carriesRiders` set move sideways with it each step, a turn included, however their own velocity is set. `frame.floor` is the flag for such bodies, so the planner already knows which pieces carry. It uses the flag to decide whether missing a piece is trouble, and ignores the motion that the flag implies.

The error is not small. Take a floor that moves 0.1 units sideways per step, a step of a thirtieth of a second, and the default gain of 4. Steering closes about 0.133 of the remaining distance per step. A racer who is carried settles where steering cancels the floor's motion, which is 0.75 units off the line. The present prediction puts that racer exactly on the line.

Let the floor hold feet up to 0.85 units either side of its centre, and let the racer, the line and the floor's centre all start at x = 0. Under the present lines `x[j]` stays at 0. At step 8 the floor's centre is at 0.8 and the feet are still held. At step 9 it is at 0.9, so `trouble[j]` becomes 0.3 seconds times `kFallWeight`, and a plan that is still safe is marked as falling.

With the ride included, the same plan reaches about x = 0.54 at step 9, only 0.36 from the floor's centre. At step 15 the distance is about 0.838, so it is still held. At step 16 it is about 0.926, and the fall is recorded at 0.533 seconds. The plan does end in a fall, because the line stays put while the floor leaves, but the predicted moment is now one the racer would actually experience.

To compute the ride I need the floor's pose at two consecutive steps, whereas `boxesAt` works the pose out internally and returns only boxes. I will separate the two: `poseAt` gives the pivot position and rotation at a clock, and `boxesAt` takes that pose and places the boxes. The arithmetic is the same as before, with the start rotation times `turnAt` and then the conjugate of the current rotation, so the placement of boxes does not change.

The ride itself is a rigid motion. A point on the floor keeps its place relative to the pivot, so I take its offset from the earlier pivot, turn it by the rotation between the two poses, and add the later pivot. The x difference is the carry. This covers a slide and a turn with one formula. Adding only the difference of `offsetAt` would be shorter, but it would miss a spinning floor, whose pivot stays still while its riders move.

Each plan has to remember which floor it stood on at the end of the previous step, because that floor is the one that moves it during the next. I keep this as a pointer per plan into a list of floors that is built before the loop and not resized afterwards. The starting value comes from the racer's real feet at time zero, so a racer who is already on a floor is carried from the first step.

The carry is added outside the `maxSideways` clamp, because that limit belongs to the racer's own steering and the physics moves a rider on top of it. Steering is still computed from the position before the carry, as a controller would read it at the start of the step. I leave the motion along the course alone: `z` is shared by every plan in a step, and the question the planner answers is which line to take across.

The floor test is written per floor today. For each floor in range it asks whether that floor or any other one holds the feet, and on a miss it increments `missed[j]`. Two floors alongside at the same moment therefore add 2 for one step, although the comment above `simulate` says that `missed` counts steps. Since I now need one answer per plan, namely which floor is under it, the test naturally becomes one per step and the count agrees with the comment.

That count can matter when plans meet trouble at the same time, since it is probably the tie-break. Suppose one plan is off for four steps with two floors alongside, and another is off for one such step and then for five steps beside a single floor. Today they score 8 and 7, so the plan that is off for six steps looks better than the one that is off for four. With one count per step they score 4 and 6.

Separating floors from pieces that hit must not change how hits are judged. A hit is only looked for while `trouble[j]` is later than `t`, and a fall records `t * kFallWeight`, which the fall weighting makes earlier than the hit. Whichever of the two is handled first within a step, the smaller value remains. The margin of 1 unit along the course and the four sample points up the capsule stay as they are. The nested posing of `others` for each plan also goes away, since each floor alongside is posed once per step.

Some edge cases are worth stating. A floor that the racer has just run past must still have its pose updated, because a plan may have stood on it one step earlier; only its boxes can be skipped. `lag` applies to the ride as well, so a bot that misjudges a floor's timing also misjudges how it will be carried. A racer in mid-jump above a floor is treated as standing on it, in keeping with a test that looks from above. Without any floors the carry is never applied, so those plans move by steering alone.

A test should pin down a wide sliding floor with the racer on it, and check that the chosen line keeps a carried racer on the floor for longer than a line picked without the ride. A second should use a spinning floor with the racer away from its pivot, because that case fails if only the slide is handled. A third should set up two floors side by side along the course and confirm that equal falls are separated by the steps spent off both. Existing cases with only pieces that hit should give the same lines; any floor case that assumes a racer who is not carried would need checking.

@@ -25,6 +25,12 @@
 struct Box {
     vec3 centre{0};
     vec3 half[3]{};
+};
+
+// Where a piece's pivot is and how the piece is turned at some clock.
+struct Pose {
+    vec3 at{0};
+    quat turn{1, 0, 0, 0};
 };
 
 // A piece's boxes as they stand now, and what moves them from now to any clock.
@@ -39,15 +45,18 @@
     std::vector<Box> boxes;
     float zFrom = 0, zTo = 0;  // along the course, wherever it moves to
 
-    void boxesAt(double clock, std::vector<Box>& out) const {
+    Pose poseAt(double clock) const {
         // start pose = now pose less the motion so far; the pose at `clock` is the start pose plus it.
         const quat start = rotation * glm::conjugate(turnNow);
-        const quat turn = start * piece->turnAt(clock) * glm::conjugate(rotation);
-        const vec3 at = position - offsetNow + piece->offsetAt(clock);
+        return {position - offsetNow + piece->offsetAt(clock), start * piece->turnAt(clock)};
+    }
+
+    void boxesAt(const Pose& pose, std::vector<Box>& out) const {
+        const quat turn = pose.turn * glm::conjugate(rotation);
         out.clear();
         for (const Box& b : boxes) {
             Box m;
-            m.centre = at + turn * (b.centre - position);
+            m.centre = pose.at + turn * (b.centre - position);
             for (int i = 0; i < 3; ++i) m.half[i] = turn * b.half[i];
             out.push_back(m);
         }
@@ -98,6 +107,12 @@
     return std::sqrt(sum);
 }
 
+// How far across the track a rider at `p` is taken while its floor goes from one pose to another.
+float carriedAcross(const Pose& from, const Pose& to, const vec3& p) {
+    const quat turn = to.turn * glm::conjugate(from.turn);
+    return (to.at + turn * (p - from.at)).x - p.x;
+}
+
 // Whether the point stands on the box's top face, seen from above.
 bool over(const Box& b, const vec3& p) {
     int up = 0;
@@ -156,8 +171,42 @@
     float first, then, at;
 };
 
+// A moving floor at one step of the simulation.
+struct Deck {
+    const Frame* frame = nullptr;
+    Pose before, now;        // a step ago and at this step
+    bool alongside = false;  // the racer is level with it along the course
+    std::vector<Box> boxes;  // at this step; kept up only while alongside
+};
+
+// Moves the floors on to `t` seconds from now; true when a racer at `z` is alongside any of them.
+bool moveDecks(std::vector<Deck>& decks, float t, float z) {
+    bool any = false;
+    for (Deck& d : decks) {
+        const Frame& f = *d.frame;
+        d.before = d.now;
+        d.now = f.poseAt(f.piece->clock() + static_cast<double>(t - f.lag));
+        d.alongside = z >= f.zFrom && z <= f.zTo;
+        if (!d.alongside) continue;
+        f.boxesAt(d.now, d.boxes);
+        any = true;
+    }
+    return any;
+}
+
+// The floor that holds the feet, null when none does.
+const Deck* deckUnder(const std::vector<Deck>& decks, const vec3& feet) {
+    for (const Deck& d : decks) {
+        if (!d.alongside) continue;
+        for (const Box& b : d.boxes)
+            if (over(b, feet)) return &d;
+    }
+    return nullptr;
+}
+
 // For each plan, the seconds until it meets trouble (a hit, or a fall weighted sooner), infinity when
-// it stays clear over the horizon; and in `missed` the steps it spends off the moving floors.
+// it stays clear over the horizon; and in `missed` the steps it spends off the moving floors. A racer
+// on a moving floor is carried across the track with it, on top of its own steering.
 std::vector<float> simulate(std::vector<int>& missed, const std::vector<Frame>& frames,
                             const MovingPieceLane::Racer& racer, const MovingPieceLane::Options& options,
                             const std::vector<Plan>& plans) {
@@ -165,37 +214,39 @@
     std::vector<float> x(plans.size(), racer.feet.x), trouble(plans.size(), kNever);
     missed.assign(plans.size(), 0);
     const int steps = std::max(1, static_cast<int>(options.horizon / kStep));
-    std::vector<Box> boxes, others;
+    std::vector<Box> boxes;
+    std::vector<Deck> decks;
+    for (const Frame& f : frames)
+        if (f.floor) decks.emplace_back().frame = &f;
+    moveDecks(decks, 0, racer.feet.z);
+    // The floor each plan stands on, which carries it through the next step.
+    std::vector<const Deck*> under(plans.size(), deckUnder(decks, racer.feet));
     const float low = racer.radius, high = std::max(racer.height - racer.radius, low);
     for (int k = 1; k <= steps; ++k) {
         const float t = k * kStep;
         const float z = racer.feet.z + racer.forward * t;
+        const bool alongside = moveDecks(decks, t, z);
         for (size_t j = 0; j < plans.size(); ++j) {
             const float goal = t < plans[j].at ? plans[j].first : plans[j].then;
-            x[j] +=
+            const float steered =
                 std::clamp(options.gain * (goal - x[j]), -options.maxSideways, options.maxSideways) * kStep;
+            if (const Deck* d = under[j]) {
+                const vec3 stood(x[j], racer.feet.y, z - racer.forward * kStep);
+                x[j] += carriedAcross(d->before, d->now, stood);
+            }
+            x[j] += steered;
+            // Held by any floor of the hole: its neighbour may cover what one leaves.
+            under[j] = deckUnder(decks, vec3(x[j], racer.feet.y, z));
+            if (alongside && !under[j]) {
+                trouble[j] = std::min(trouble[j], t * kFallWeight);
+                ++missed[j];
+            }
         }
         for (const Frame& f : frames) {
-            if (f.floor ? z < f.zFrom || z > f.zTo : z < f.zFrom - 1 || z > f.zTo + 1) continue;
-            f.boxesAt(f.piece->clock() + static_cast<double>(t - f.lag), boxes);
+            if (f.floor || z < f.zFrom - 1 || z > f.zTo + 1) continue;
+            f.boxesAt(f.poseAt(f.piece->clock() + static_cast<double>(t - f.lag)), boxes);
             for (size_t j = 0; j < plans.size(); ++j) {
-                if (trouble[j] <= t && !f.floor) continue;
-                if (f.floor) {
-                    const vec3 feet(x[j], racer.feet.y, z);
-                    bool held = false;
-                    for (const Box& b : boxes) held = held || over(b, feet);
-                    // Held by any floor of the hole: its neighbour may cover what this one leaves.
-                    for (const Frame& g : frames) {
-                        if (held || &g == &f || !g.floor || z < g.zFrom || z > g.zTo) continue;
-                        g.boxesAt(g.piece->clock() + static_cast<double>(t - g.lag), others);
-                        for (const Box& b : others) held = held || over(b, feet);
-                    }
-                    if (!held) {
-                        trouble[j] = std::min(trouble[j], t * kFallWeight);
-                        ++missed[j];
-                    }
-                    continue;
-                }
+                if (trouble[j] <= t) continue;
                 for (int s = 0; s < 4 && trouble[j] > t; ++s) {
                     const vec3 p(x[j], racer.feet.y + low + (high - low) * s / 3, z);
                     for (const Box& b : boxes)
